The sprite tests check that a loaded sprite is shared, but not what happens when the content library unloads unused assets. Pin that down for PNG sprites: one nobody holds is freed and can be loaded again, while a held one stays shared.

The present check on sharing loads UI/Icons/Coin a second time and expects the same pointer as `coin`, with the message "loaded once, then shared". That covers the filling of the cache but not its release. `ContentLibrary::unloadUnused` promises to drop cached assets that nobody else holds, and a fault there could go either way. If it dropped too little, memory would stay occupied. If it dropped too much, a later load would produce a second copy of a sprite that is still in use.

I want one test with two sprites, so that a single call to `unloadUnused` has to tell them apart. `coin` is held by a `shared_ptr`, and a small picture written by the test, Spare.png, is watched through a `std::weak_ptr`. Comparing addresses before and after the unload would be weaker for the spare, because a new object may land at the address of the freed one. The weak pointer reports the release directly. I avoid a shape sprite for the dropped case, because sprites generated in code are probably also kept by the UI service, and then the library would not be their last owner.

Before the call, `spare.expired()` must be false, since the temporary returned by `sprite` is gone and the library's reference alone keeps the sprite alive. Without that assertion, a library that cached nothing would pass the later expiry check. After the call, `spare.expired()` must be true, and loading UI/Icons/Coin must still return the pointer in `coin`. With the present checks, an `unloadUnused` that did nothing would go unnoticed here, whereas the new test fails on the expiry check.

The last expectation loads UI/Icons/Spare once more and wants a size of 8 by 8, so an unload must not leave a dead entry under that path. I leave out rewriting the file with another size, because whether the texture underneath is shared separately still has to be checked. `std::weak_ptr` comes from `<memory>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "UiFixture.h"
@@ -75,6 +76,22 @@
     // Comparing two shared pointers compares addresses, so this demands the very same object and
     // not just an equal one.
     EXPECT_EQ(sprite("UI/Icons/Coin"), coin) << "loaded once, then shared";
+}
+
+TEST_F(ContentFixture, UnloadingDropsThePngSpriteNobodyHoldsAndKeepsTheHeldOne) {
+    engine::Image picture(8, 8, Color::hex(0x3366FF));
+    picture.savePng((root / "UI/Icons/Spare.png").string());
+    auto coin = sprite("UI/Icons/Coin");
+    // A weak pointer watches the sprite without holding it, which leaves the library as its only
+    // owner.
+    std::weak_ptr<Sprite> spare = sprite("UI/Icons/Spare");
+    ASSERT_FALSE(spare.expired()) << "the library keeps what it has loaded";
+
+    library.unloadUnused();
+    EXPECT_TRUE(spare.expired()) << "nobody else held it, so it is freed";
+    EXPECT_EQ(sprite("UI/Icons/Coin"), coin) << "a held sprite is still the shared one";
+    // The path must stay usable after its sprite has gone.
+    EXPECT_EQ(sprite("UI/Icons/Spare")->size(), Vec2(8, 8)) << "loaded again when asked for again";
 }
 
 // The order of the checks matters. Asking for the size must leave the pixels pending, while
